When the sound device is opened with a very large block at a low sample rate, the block can exceed the half second of sound we keep queued, so the device plays gaps of silence. The queue should have room for such blocks; ordinary block sizes should keep today's limit.

The second argument of samples_.reset is the most the queue may hold before SampleBuffer treats the device as stalled and drops samples. Today it comes from kMaxQueuedMs alone, so it is half a second of sound whatever wanted.samples is. The block size can be chosen through the constructor's buffer_frames, and at a low rate a block can last longer than half a second. The limit then discards samples that a healthy device is about to ask for. The first take is affected as well, because it waits for a block plus the cushion, and the queue may not hold that much.

Take 8-bit mono at 11025 Hz with a block of 8192 frames. The cushion is 220 bytes and the limit is 5512 bytes, yet the first take wants 8412 bytes and each later one 8192. With the new calculation the limit is two blocks and the cushion, which is 16604 bytes. With a block of 128 frames the same sum is only 476 bytes, so the limit remains 5512.

I considered simply raising kMaxQueuedMs, but that would let sound lag further behind for every block size before a stall is noticed, and a fixed time could still be too short for some block. Taking the larger of the two limits leaves ordinary settings alone. I use two blocks rather than one because samples keep arriving while a full block waits to be taken, and a limit of exactly one block and the cushion would drop them if the callback came slightly late. The size follows from wanted.samples and the format, so it is known before SDL_OpenAudioDevice and the reset can stay ahead of it.

With large blocks queued() can now report more than half a second, and the live frontend passes that value to its pacer. The pacer's lead probably also bounds how full the queue gets, so whether it lets a block this large fill still has to be checked. A test should pin down that a block longer than kMaxQueuedMs can be queued whole with its cushion, and that a small block keeps the half-second limit.

@@ -1,5 +1,6 @@
 #include "frontend/live/sdl_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -11,8 +12,10 @@
 // The device takes about 10 ms at a time.
 constexpr int kDeviceBlocksPerSecond = 100;
 // A queue longer than this means the device has stalled; what is queued is
-// dropped rather than played ever later.
+// dropped rather than played ever later. A device with large blocks may need
+// more: the queue always has room for this many blocks and the cushion.
 constexpr int kMaxQueuedMs = 500;
+constexpr size_t kMinQueuedBlocks = 2;
 // How long the device's first call waits for the card's first samples, and
 // how much it wants beyond its own block: a cushion for the next calls (less
 // than the pacer's lead, which stops growing the queue beyond that).
@@ -67,8 +70,14 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   bytes_per_second_ = int64_t{format.rate_hz} * format.channels * format.bits / 8;
-  samples_.reset(static_cast<size_t>(bytes_per_second_ * kStartCushionMs / 1000),
-                 static_cast<size_t>(bytes_per_second_ * kMaxQueuedMs / 1000));
+  const auto cushion_bytes = static_cast<size_t>(bytes_per_second_ * kStartCushionMs / 1000);
+  const auto stalled_bytes = static_cast<size_t>(bytes_per_second_ * kMaxQueuedMs / 1000);
+  // A block can last longer than kMaxQueuedMs; the samples it waits for must
+  // not be taken for a stalled device's.
+  const size_t block_bytes =
+      wanted.samples * static_cast<size_t>(format.channels * format.bits / 8);
+  samples_.reset(cushion_bytes,
+                 std::max(stalled_bytes, kMinQueuedBlocks * block_bytes + cushion_bytes));
   // No changes allowed: SDL converts from the card's format to the device's.
   {
     const QuietStderr quiet;
